The Logger tests never call run_handler, so nothing here pins what happens when a handler throws. Cover both outcomes: a host handler's exception becomes one printed line even at level 0, while a library handler's exception reaches the caller, who has to see it.

Logger does more than write lines: run_handler also decides where an exception from a handler ends. For a host handler it goes through run_guarded, which prints "handler error: ", the method name and the exception's text. For a handler of the library, the exception passes through to the caller. These tests use the logger only for lines and sinks, so mixing up the two branches or changing the text of the line would go unnoticed here.

I call run_handler rather than run_guarded directly, because the choice between the two kinds of handler is the part most easily broken, and the host case goes through run_guarded anyway. The fixture's registry can supply both kinds of reference: refer_to(&sink) gives a host handler, and add_builtin followed by acquire gives a library one. The callables passed in throw by themselves, so the Sink objects only lend their ownership and are never called. Since add_builtin takes a std::unique_ptr, I include <memory> for std::make_unique.

In the host case I set the level to 0 first, because the error line is written with plain and must not be silenced. A callable that returns normally leaves the captured text empty. One that throws std::runtime_error("boom") under the name "greet" gives "handler error: greet: boom\n", and one that throws the int 7 gives "handler error: greet: unknown exception\n", since an int has no what(). Comparing the whole text also shows that each failure gives exactly one line and that neither exception escapes.

In the library case the same std::runtime_error has to come out of run_handler, and the captured text has to stay empty, so the failure is not reported on standard output as well. I assert that the acquired reference is not empty before using it, because run_handler asks its owner whether it belongs to the library, and an empty reference has no owner. The logger itself needs no change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -210,6 +211,27 @@
   logger.drop_deleted_sink();
   logger.plain("line\n");
   EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(Log, ErrorOfAHostHandlerBecomesOneLine) {
+  // The line is a plain one, so level 0 does not silence it.
+  logger.set_level(0);
+  const auto handler = registry.refer_to(&sink);
+  logger.run_handler("greet", handler, [] {});
+  EXPECT_EQ(out.text(), "") << "a handler that returns is not reported";
+  logger.run_handler("greet", handler, [] { throw std::runtime_error("boom"); });
+  logger.run_handler("greet", handler, [] { throw 7; });
+  EXPECT_EQ(out.text(), "handler error: greet: boom\nhandler error: greet: unknown exception\n");
+}
+
+TEST_F(Log, ErrorOfALibraryHandlerReachesTheCaller) {
+  registry.add_builtin("builtin", std::make_unique<Sink>());
+  const auto handler = registry.acquire("builtin");
+  ASSERT_TRUE(handler);
+  EXPECT_THROW(
+      logger.run_handler("builtin", handler, [] { throw std::runtime_error("boom"); }),
+      std::runtime_error);
+  EXPECT_EQ(out.text(), "");
 }
 
 // The end waits up to a second for a sink that is being called.
